The simulated broker's trader front and market data front each spell out the same object handling: releasing the broker and then themselves, joining, registering a front address and a name server, and hooking up the callbacks. The two factory functions also repeat the same clean-up for a front that cannot be built. The rule about the order of release is explained in the trader front only, so a correction to one side can easily miss the other. Please have this shared behaviour written once for both fronts, with nothing changed for code that creates, uses or releases either API.

SimCurrentTraderApi and SimCurrentMdApi are two classes with one skeleton. Both override Release, Join, RegisterFront, RegisterNameServer and RegisterSpi, and the bodies are identical apart from the type of the spi argument. Both also end with a private defaulted destructor and a callbacks_ member. The factories CreateTstpTraderApi and CreateTstpXMdApi repeat each other in the same way: a null check, a try block around new, and a catch block that releases the broker's object.

The duplication matters most in Release. The broker's object has to be released first, because that call is what stops callbacks from reaching the front, and only then may the front delete itself. The trader class explains this in a comment, while the market data class has the same two statements and no explanation. Someone who adjusts the release sequence on one side has no hint that the other side relies on the same rule.

The two classes do differ in some places, and those differences are real. The trader's Init takes no argument, while the market data Init takes a const char pointer that it ignores. Only the trader has SubscribePrivateTopic and SubscribePublicTopic. Only the market data side has RegisterMulticast, RegisterDeriveServer and RegisterDeriveMulticast. RegisterFensUserInfo exists on both sides, but its parameter type belongs to a different namespace each time and its body is empty, so sharing it gains very little.

I therefore split each front along that line. TraderSetup and MdSetup keep the calls that only their own API has, together with Init and RegisterFensUserInfo. A class template, SimCurrentApi, derives from one of them and adds the five shared overrides. Each setup class names three types for the template: Legacy for the broker's class, Callbacks for the adapter, and Spi for the current interface. That way the template needs a single parameter.

The more familiar arrangement would be a shared base class with the trader and market data classes derived from it. I decide against it because of delete this. In a base class, that statement is only correct if the destructor is virtual or if the pointer is first cast to the derived type. The present classes are final with private destructors, which suggests that the SDK interfaces probably have no public virtual destructor to rely on. The cast would also need a friend declaration so that the base could reach the private destructor.

With the template as the most derived class, that problem goes away. SimCurrentApi is final, so delete this always destroys exactly the type that was allocated, just as it does now. Its destructor stays private, so outside code still cannot delete a front directly and has to go through Release. The setup classes get protected destructors, because they are meant to exist only as a part of the finished object.

Leaving the classes alone and only copying the missing comment into the market data class would be a smaller step. It would fix the documentation gap but would leave five pairs of functions and two factory bodies to be kept in step by hand. Macros could also remove the repetition, but they would make the overrides harder to read, and the compiler already gives me everything I need through a template.

There is one language detail to respect. Inside SimCurrentApi the base class depends on the template parameter, so an unqualified legacy_ is not looked up in that base. Each use is therefore written as this->legacy_. For the same reason the nested types need typename, as in typename Setup::Spi. The override keyword stays on all five functions, so a wrong Spi type in a setup class would fail to compile instead of silently adding an unrelated overload.

For the factories I add openFront, a small function template that takes the broker's object and returns the front built on it. It returns nullptr when the broker gave no object. When construction throws, it releases the broker's object and returns nullptr, which is what both catch blocks do today. CreateTstpTraderApi and CreateTstpXMdApi are then left with the one thing that differs, namely how the broker's object is created.

The names SimCurrentTraderApi and SimCurrentMdApi stay as aliases for SimCurrentApi<TraderSetup> and SimCurrentApi<MdSetup>. The factories can go on naming the front they build, and those names still tell a reader which API is meant. The declared signatures of the two factories do not change, so code that calls them compiles as before.

As a first example, suppose the broker's CreateTstpTraderApi succeeds but allocating the front throws std::bad_alloc. Under the present lines, the catch block calls legacy->Release() once and the caller gets nullptr. Under the new lines, the exception is caught inside openFront, Release is again called once, and the caller again gets nullptr. If the broker returns nullptr in the first place, both versions return nullptr without trying to build a front or to release anything.

As a second example, take a market data client that calls RegisterSpi with its own spi and later calls Release from one of its callbacks. Today callbacks_.spi is set before the adapter is registered with the broker, and Release calls the broker's Release before it deletes the front. SimCurrentApi<MdSetup> performs the same steps in the same order. The existing comment about a callback in progress now stands in the one function that serves both APIs, so it covers this case as well.

The lifetime of the callback adapter deserves a check, because the broker holds a pointer to it. callbacks_ is still a direct member of the most derived class, so it is destroyed at the same point as before: after the broker's Release has returned, and before the base classes are destroyed. Had I moved it into a setup class, it would have been destroyed slightly later, which would probably be harmless, but there is no reason to alter it.

No test should need different expectations, since no call gives a different result. The useful checks are those that run both fronts through the shared path: create an API, register an spi, initialise it, receive a callback, and release it once from outside and once from inside a callback. Running that sequence for the trader and for market data would show that both instantiations are wired to the right broker object. Compilation itself covers much of the rest, because new on either alias fails if any pure virtual function of the SDK interface is left without an override.

@@ -109,25 +109,18 @@
 
 namespace {
 
-class SimCurrentTraderApi final : public TraderRequests {
+// The set-up calls that only the trader API has, or has in a form of its own. SimCurrentApi
+// below adds what both APIs share, from the three types named here.
+class TraderSetup : public TraderRequests {
 public:
-    explicit SimCurrentTraderApi(::CTORATstpTraderApi *legacy) : TraderRequests(legacy) {}
-
-    void Release() override {
-        // The broker's Release stops its thread (or, from one of its callbacks, lets it end after
-        // that callback): no callback reaches the front afterwards.
-        legacy_->Release();
-        delete this;
-    }
+    using Legacy = ::CTORATstpTraderApi;
+    using Callbacks = TraderCallbacks;
+    using Spi = TORASTOCKAPI::CTORATstpTraderSpi;
+
+    explicit TraderSetup(Legacy *legacy) : TraderRequests(legacy) {}
+
     void Init() override { legacy_->Init(); }
-    int Join() override { return legacy_->Join(); }
-    void RegisterFront(char *address) override { legacy_->RegisterFront(address); }
-    void RegisterNameServer(char *address) override { legacy_->RegisterNameServer(address); }
     void RegisterFensUserInfo(TORASTOCKAPI::CTORATstpFensUserInfoField *) override {}
-    void RegisterSpi(TORASTOCKAPI::CTORATstpTraderSpi *spi) override {
-        callbacks_.spi = spi;
-        legacy_->RegisterSpi(&callbacks_);
-    }
     void SubscribePrivateTopic(TORASTOCKAPI::TORA_TE_RESUME_TYPE type) override {
         legacy_->SubscribePrivateTopic(static_cast<::TORA_TE_RESUME_TYPE>(type));
     }
@@ -135,36 +128,70 @@
         legacy_->SubscribePublicTopic(static_cast<::TORA_TE_RESUME_TYPE>(type));
     }
 
-private:
-    ~SimCurrentTraderApi() = default;
-    TraderCallbacks callbacks_;
+protected:
+    ~TraderSetup() = default;
 };
 
-class SimCurrentMdApi final : public MdRequests {
+// The same for the market data API.
+class MdSetup : public MdRequests {
 public:
-    explicit SimCurrentMdApi(::CTORATstpMdApi *legacy) : MdRequests(legacy) {}
-
-    void Release() override {
-        legacy_->Release();
-        delete this;
-    }
+    using Legacy = ::CTORATstpMdApi;
+    using Callbacks = MdCallbacks;
+    using Spi = TORALEV1API::CTORATstpXMdSpi;
+
+    explicit MdSetup(Legacy *legacy) : MdRequests(legacy) {}
+
     void Init(const char *) override { legacy_->Init(); }
-    int Join() override { return legacy_->Join(); }
-    void RegisterFront(char *address) override { legacy_->RegisterFront(address); }
-    void RegisterNameServer(char *address) override { legacy_->RegisterNameServer(address); }
     void RegisterFensUserInfo(TORALEV1API::CTORATstpFensUserInfoField *) override {}
     void RegisterMulticast(char *, char *, char *) override {}
     void RegisterDeriveServer(char *address) override { legacy_->RegisterDeriveServer(address); }
     void RegisterDeriveMulticast(char *, char *, char *) override {}
-    void RegisterSpi(TORALEV1API::CTORATstpXMdSpi *spi) override {
+
+protected:
+    ~MdSetup() = default;
+};
+
+// The front itself, the same for both APIs: its lifetime, its addresses and its callbacks.
+// It is the most derived class, so that it can delete itself.
+template <class Setup>
+class SimCurrentApi final : public Setup {
+public:
+    explicit SimCurrentApi(typename Setup::Legacy *legacy) : Setup(legacy) {}
+
+    void Release() override {
+        // The broker's Release stops its thread (or, from one of its callbacks, lets it end after
+        // that callback): no callback reaches the front afterwards.
+        this->legacy_->Release();
+        delete this;
+    }
+    int Join() override { return this->legacy_->Join(); }
+    void RegisterFront(char *address) override { this->legacy_->RegisterFront(address); }
+    void RegisterNameServer(char *address) override { this->legacy_->RegisterNameServer(address); }
+    void RegisterSpi(typename Setup::Spi *spi) override {
         callbacks_.spi = spi;
-        legacy_->RegisterSpi(&callbacks_);
+        this->legacy_->RegisterSpi(&callbacks_);
     }
 
 private:
-    ~SimCurrentMdApi() = default;
-    MdCallbacks callbacks_;
+    ~SimCurrentApi() = default;
+    typename Setup::Callbacks callbacks_;
 };
+
+using SimCurrentTraderApi = SimCurrentApi<TraderSetup>;
+using SimCurrentMdApi = SimCurrentApi<MdSetup>;
+
+// Builds the front of a broker's object, which it owns from here on: without a front, the
+// object is released and there is no API.
+template <class Api, class Legacy>
+Api *openFront(Legacy *legacy) {
+    if (!legacy) return nullptr;
+    try {
+        return new Api(legacy);
+    } catch (...) {
+        legacy->Release();
+        return nullptr;
+    }
+}
 
 }  // namespace
 }  // namespace front
@@ -174,14 +201,8 @@
 
 CTORATstpTraderApi *CTORATstpTraderApi::CreateTstpTraderApi(const char *flowPath, bool encrypt,
                                                              TTORATstpTradeCommModeType, const char *, bool) {
-    ::CTORATstpTraderApi *legacy = ::CTORATstpTraderApi::CreateTstpTraderApi(flowPath, encrypt);
-    if (!legacy) return nullptr;
-    try {
-        return new torasim::front::SimCurrentTraderApi(legacy);
-    } catch (...) {
-        legacy->Release();
-        return nullptr;
-    }
+    return torasim::front::openFront<torasim::front::SimCurrentTraderApi>(
+        ::CTORATstpTraderApi::CreateTstpTraderApi(flowPath, encrypt));
 }
 
 const char *CTORATstpTraderApi::GetApiVersion() { return ::CTORATstpTraderApi::GetApiVersion(); }
@@ -191,14 +212,7 @@
 namespace TORALEV1API {
 
 CTORATstpXMdApi *CTORATstpXMdApi::CreateTstpXMdApi(const TTORATstpMDSubModeType &, const TTORATstpMDSubModeType &) {
-    ::CTORATstpMdApi *legacy = ::CTORATstpMdApi::CreateTstpMdApi();
-    if (!legacy) return nullptr;
-    try {
-        return new torasim::front::SimCurrentMdApi(legacy);
-    } catch (...) {
-        legacy->Release();
-        return nullptr;
-    }
+    return torasim::front::openFront<torasim::front::SimCurrentMdApi>(::CTORATstpMdApi::CreateTstpMdApi());
 }
 
 const char *CTORATstpXMdApi::GetApiVersion() { return ::CTORATstpMdApi::GetApiVersion(); }
